The rule that turns a Unicode scalar into UTF-16, including the split into a surrogate pair above U+FFFF, is written out twice in the link scanning code: once for converting UTF-8 strings and once for the text of screen cells. The two copies must agree, so a fix to one can miss the other. Keep that rule in one place, with link lookup results unchanged.

Both toUtf16 and appendCharacter loop over scalars and carry the same branch. A scalar below 0x10000 becomes one char16_t. Any other scalar has 0x10000 subtracted, and its upper bits are added to 0xD800 and its low ten bits to 0xDC00. The arithmetic is identical in both places, and only the name of the output string differs. The worked example with U+1F600 stands above toUtf16 alone, so a reader of appendCharacter meets the same constants without an explanation.

I move the branch into a small free function, appendUtf16, which takes the output string and one scalar, and I place it just above toUtf16. The example moves with it, because it explains the split rather than the UTF-8 decoding. toUtf16 is then a loop that decodes with utf8::next and appends. appendCharacter is a loop over scratch_ that appends each scalar after its own substitution. Another way would be to have appendCharacter build UTF-8 and call toUtf16, but that would encode and decode every cell again for text that is already held as scalars.

The one real difference between the two loops is NUL. appendCharacter turns a zero scalar into a space, so that empty cells keep the gaps between words and no NUL reaches the regular expression. toUtf16 has no such rule and passes U+0000 through. I therefore keep the substitution in appendCharacter and leave it out of the shared function, since moving it there would change what toUtf16 returns for a string that contains NUL. The shared function also does not check for surrogate values: like both present loops, it stores anything below 0x10000 as it is.

For U+1F600, the present lines subtract 0x10000 to get 0xF600 and append 0xD83D and 0xDE00. The new function computes the same offset once and appends the same two units, whichever caller passes the scalar. The boundary does not move either: U+FFFF still gives the single unit 0xFFFF, and U+10000 gives 0xD800 followed by 0xDC00. A zero scalar in scratch_ still adds one 0x0020 to the text. In toUtf16, utf8::next still advances pos exactly once per pass, so the loop ends where it does today.

Nothing changes for callers: the signatures of toUtf16 and appendCharacter stay as they are, and so does their output. A useful test goes through linkMatch, which the existing link tests already call. It would put a character above U+FFFF before a URL on the same row, look up a column inside the URL, and check both the matched text and its column range. That probably pins the mapping from code units back to cells best, because a surrogate pair shifts the match offsets against the cell entries, and utf16Start has to account for it. A second row with one empty cell inside a path such as "./my dir" would pin the NUL substitution.

@@ -43,22 +43,27 @@
 // Steps of ICU's match engine (roughly milliseconds) before a match gives up.
 constexpr int32_t kRegexTimeLimit = 50;
 
-// Encodes UTF-8 as UTF-16 and splits scalars above the BMP into a surrogate pair. For example,
-// U+1F600 minus 0x10000 is 0xF600, which gives 0xD800 + 0x3D = 0xD83D, then 0xDC00 + 0x200 =
-// 0xDE00. Malformed input is decoded however utf8::next decodes it.
+// Appends one scalar as UTF-16 and splits a scalar above the BMP into a surrogate pair. For
+// example, U+1F600 minus 0x10000 is 0xF600, which gives 0xD800 + 0x3D = 0xD83D, then 0xDC00 +
+// 0x200 = 0xDE00.
+void appendUtf16(std::u16string& out, char32_t c)
+{
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    const char32_t offset = c - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// Encodes UTF-8 as UTF-16. Malformed input is decoded however utf8::next decodes it.
 std::u16string toUtf16(std::string_view utf8)
 {
     std::u16string out;
     size_t pos = 0;
-    while (pos < utf8.size()) {
-        const char32_t c = utf8::next(utf8, pos);
-        if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
-        } else {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
-    }
+    while (pos < utf8.size())
+        appendUtf16(out, utf8::next(utf8, pos));
     return out;
 }
 
@@ -313,18 +318,10 @@
     void appendCharacter(const CharData& cell, std::u16string& text)
     {
         cellScalars(cell, scratch_);
-        for (char32_t c : scratch_) {
-            // Empty cells become spaces, so the joined text keeps the gaps between words and no
-            // NUL reaches the regular expression.
-            if (c == 0)
-                c = U' ';
-            if (c < 0x10000) {
-                text += static_cast<char16_t>(c);
-            } else {
-                text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-                text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-            }
-        }
+        // Empty cells become spaces, so the joined text keeps the gaps between words and no NUL
+        // reaches the regular expression.
+        for (const char32_t c : scratch_)
+            appendUtf16(text, c == 0 ? U' ' : c);
     }
 
     // Judges the cell by its first scalar only: it counts as whitespace when that scalar is NUL
